In the panels of per-test Fis, a test whose randomized range is not finite gets no range, and nothing in the figure says so. Where a bar spans several consecutive tests, such a test disappears behind its neighbours' range, so a reader takes it as covered.

The figure should state below its existing caption how many of its tests have no randomized range. On panels with numbered tests, it should also give their numbers when there are at most eight. Figures where every test has a range must keep the caption they have now.

Both kinds of panel skip a test without a usable range, and they do it silently. The named panel draws a range only when `test.low` and `test.high` are both finite. The numbered panel uses the negated condition and moves on to the next test with `continue`. `FisRange` documents that these values are NaN when a test made no iteration, so this is an expected state of the data and not a corrupt input. Skipping is the right way to draw it, because there is nothing to draw. What is missing is a word to the reader.

The numbered panel is the worse case. Its loop takes the minimum and maximum over the tests from `first` up to but not including `end`, and draws one bar for them. Suppose `first` is 3, `end` is 6, and the test at index 4 has NaN for `low` and `high`. The bar is built from indices 3 and 5 and looks exactly like a bar over three complete tests. In a panel of 600 tests the caption says that a bar spans up to 3 consecutive tests, and nothing reveals that test number 5 has no range. In the named panel the bar is visibly absent, but the caption still speaks of the randomized values of each test, so the gap looks like a drawing fault.

I want the statement in the caption, because it travels with the chart wherever the chart is drawn: the results panel and the run's figures both call `FisRangeChart`. The alternative is a marker or an extra series at each affected position. That would need its own legend entry and would add to a plot that is already dense when there are many tests. It would also change which series the chart contains, and other code may rely on that. Text in the caption leaves the series alone.

`RangeChart` is the natural place to add the text, since both panels build their chart through it. It needs the tests as a parameter, and both calls have them at hand. The wording is then the same in both panels, and neither caption has to be assembled differently. I also give the finiteness condition a name, `HasRange`, and use it in the count and in both drawing loops. The count is only honest if it follows the same rule as the drawing, and three separate copies of the condition could drift apart.

The numbered caption is already long when bars span several tests, so I put the new sentence on its own line instead of extending that one. `NewChart` escapes the caption as HTML, so a `<br>` inside the caption would show up as literal text. I therefore let a newline in the caption stand for a line break and replace it after the escaping. A caption without a newline gives the same title string as today. I should still check that no existing caption holds a newline, though they are probably all short fixed sentences with numbers filled in.

The numbers are useful only where the axis shows numbers, which is when there are more than `kNamedTests` tests. They are also useful only while they fit on a line, so I list them up to eight and give the count alone beyond that. For the 600 tests above, the second line reads "No randomized range for 1 of 600 tests (number 5)". With nine such tests it reads "No randomized range for 9 of 600 tests". For a named panel of three tests with one missing, it reads "No randomized range for 1 of 3 tests". The numbers count from 1, to match an axis that starts at 0.5.

A run in which no test has a range is covered too: a numbered panel has more than 24 tests, so all of them missing always exceeds eight and only the count appears. An empty list of tests gives no line, because nothing is missing. When the line does appear, the title is one line taller, so the plot probably gets slightly less height. That seems a fair price, and it applies only to figures with a gap.

A test should pin down four things in the chart's title: no extra line when every range is finite, the count without numbers in a named panel, the numbers in a numbered panel, and the change between eight and nine missing tests. A case with only one of `low` and `high` being NaN is worth including, since `HasRange` requires both to be finite.

@@ -56,9 +56,12 @@
   chart->setBackgroundRoundness(0);
   chart->setDropShadowEnabled(false);
   chart->setTitleFont(PixelFont(17));
+  // A newline in the caption starts a new line of the title.
+  const QString captionLines =
+      caption.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   chart->setTitle(QStringLiteral("<div align=\"center\"><b>%1</b><br>"
                                  "<span style=\"font-size:14px\">%2</span></div>")
-                      .arg(title.toHtmlEscaped(), caption.toHtmlEscaped()));
+                      .arg(title.toHtmlEscaped(), captionLines));
   chart->legend()->setFont(PixelFont(13));
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
@@ -133,9 +136,34 @@
   return {low, high, (high - low) * 0.08};
 }
 
-std::unique_ptr<QChart> RangeChart(const QString& subject, const QString& caption) {
+// Whether the test has a randomized range to draw; one that made no iteration has none.
+bool HasRange(const FisRange& test) {
+  return std::isfinite(test.low) && std::isfinite(test.high);
+}
+
+// A further caption line that counts the tests drawn without a randomized range, empty
+// when every test has one. Where the axis numbers the tests, a few of them are listed by
+// number: a bar over several tests would hide them.
+QString MissingRangeNote(const std::vector<FisRange>& tests) {
+  constexpr qsizetype kListedTests = 8;
+  QStringList numbers;
+  for (size_t k = 0; k < tests.size(); ++k) {
+    if (!HasRange(tests[k])) numbers.append(QString::number(k + 1));
+  }
+  if (numbers.isEmpty()) return QString();
+  QString note = QStringLiteral("\nNo randomized range for %1 of %2 tests")
+                     .arg(numbers.size())
+                     .arg(tests.size());
+  if (tests.size() > kNamedTests && numbers.size() <= kListedTests) {
+    note += QStringLiteral(" (number %1)").arg(numbers.join(QStringLiteral(", ")));
+  }
+  return note;
+}
+
+std::unique_ptr<QChart> RangeChart(const std::vector<FisRange>& tests, const QString& subject,
+                                   const QString& caption) {
   return NewChart(QStringLiteral("%1 tests: observed Fis and randomized Fis").arg(subject),
-                  caption);
+                  caption + MissingRangeNote(tests));
 }
 
 QValueAxis* FisAxis(QChart& chart, const FisSpan& span) {
@@ -166,7 +194,7 @@
 std::unique_ptr<QChart> NamedRangeChart(const std::vector<FisRange>& tests, const QString& subject,
                                         int iterations) {
   auto chart = RangeChart(
-      subject,
+      tests, subject,
       QStringLiteral("Bars: central 95 % of the %1 randomized values of each test (2.5 to 97.5 %)")
           .arg(iterations));
   const QStringList labels = CategoryLabels(tests);
@@ -194,7 +222,7 @@
   for (size_t k = 0; k < tests.size(); ++k) {
     const FisRange& test = tests[k];
     const auto position = static_cast<double>(k);
-    if (std::isfinite(test.low) && std::isfinite(test.high)) {
+    if (HasRange(test)) {
       auto* range = new QLineSeries;
       QPen pen(kRandomizedColour.lighter(140), 7);
       pen.setCapStyle(Qt::FlatCap);
@@ -268,7 +296,7 @@
                   .arg(iterations)
                   .arg(perColumn);
   }
-  auto chart = RangeChart(subject, caption);
+  auto chart = RangeChart(tests, subject, caption);
   const FisSpan span = SpanOf(tests);
 
   const double last = static_cast<double>(count) + 0.5;
@@ -298,7 +326,7 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (size_t k = first; k < end; ++k) {
-      if (!std::isfinite(tests[k].low) || !std::isfinite(tests[k].high)) continue;
+      if (!HasRange(tests[k])) continue;
       low = std::min(low, tests[k].low);
       high = std::max(high, tests[k].high);
     }
